The SmoothDamp overloads that run over the frame time fall behind after a slow frame. They cover the whole frame in one step, and the speed limit caps the distance of a step whatever its length, so a value limited to 1 unit per second can move less than a tenth of a unit in half a second. A frame that is long compared with smoothTime should give about the progress of several shorter frames, at a bounded cost per call. Frames up to half of smoothTime, and calls that pass their own deltaTime, must give today's results.

SmoothDamp turns its speed limit into a distance: maxChange is maxSpeed times smoothTime, and change is clamped to that range. The deltaTime argument has no part in the clamp. The limit therefore applies to one step, however much time the step stands for, and this is harmless only while steps are short compared with smoothTime.

The two overloads without a deltaTime parameter pass Time::DeltaTime() straight through, so a frame is always a single step. After a hitch, or with a small smoothTime, that step can be several times as long as smoothTime. From rest, change and temp have the same sign, so output ends on the near side of the shifted target. The value then moves less than maxChange, even when the frame lasted long enough to go much further at maxSpeed.

An example with current 0, target 100, zero velocity, smoothTime 0.1, maxSpeed 1 and a frame of 0.5 s shows the size of this. Omega is 20 and x is 10, so exp is 1/294, about 0.0034. The change is clamped to -0.1, the shifted target is 0.1 and temp is -1. The output is 0.1 - 1.1 * 0.0034, about 0.096. A limit of 1 unit per second would allow up to 0.5 in that time, so most of the permitted movement is lost.

There is a second, smaller inaccuracy in the same place. The rational expression for exp follows e^-x well for small x: at x = 1 it gives 0.3683 where the true value is 0.3679. At x = 10 it gives 0.0034 where the true value is about 0.00005. A long step without a speed limit therefore also leaves more distance to the target than the spring should. Shorter steps help both cases, so I want both frame overloads to behave the same way.

I divide the frame into equal steps of at most half of smoothTime. Since omega is 2 / smoothTime, that keeps x at or below 1, where the approximation is still good. A smaller share, such as a quarter, would come closer to the speed limit, but it would also change results for more ordinary frames. Half of smoothTime leaves typical settings alone: with smoothTime 0.3 and a frame of 0.02 s, the ratio is about 0.13, which rounds up to one step.

For the example above, the division gives ten steps of 0.05 s, each with x = 1. The first step starts from rest and moves about 0.026. Each of the other nine starts with a velocity of about 0.737 and moves about 0.040. The total is about 0.385 instead of 0.096. It stays below 0.5 because the value has to accelerate first, and because a step of this length still runs somewhat under the limit. That is the progress I expect from ten separate frames of 0.05 s, since the arithmetic is the same.

An alternative is to scale maxChange by deltaTime inside the spring formula. I reject it because smoothTime in that product is what makes the spring settle near maxSpeed when steps are short, so a different product would alter the motion on every speed-limited frame. Repeating the existing step leaves the formula untouched and carries currentVelocity between steps, just as it is carried between frames today.

I also keep the six-argument SmoothDamp as exactly one step. A caller that passes deltaTime has chosen its own step, and an existing check calls that form with smoothTime 0.1, maxSpeed 1 and deltaTime 0.5. Changing its result would go beyond the need. The only code that changes there is the lower bound on smoothTime, which becomes a named constant with the same value, 0.0001f, because the step count must use the same bound. Without it, a smoothTime of zero would make the step count divide by zero.

That bound makes the cost worth a thought. At smoothTime 0.0001 the longest step is 0.00005 s, so a frame of 0.02 s needs 400 steps and a frame of 0.5 s would need 10000. I cap the count at 512, which covers 0.0256 s at the smallest smoothTime. Beyond the cap the steps become longer than half of smoothTime, so an extreme combination can still lag, but it advances through 512 steps instead of one. The loop also stops once current equals target and the velocity is zero: change and temp are then zero, so another step returns the target again.

Single-step frames must keep their results exactly, not just nearly. With a count of 1, the step is deltaTime divided by 1, which is the same float, and the call gets the same arguments as today. A paused frame with a deltaTime of 0 gives a ratio of 0, and the clamp raises the count to 1, so the call still happens once. CeilToInt saturates large values and gives 0 for NaN, so an odd smoothTime cannot produce an invalid count either.

Callers will notice a difference only when a frame lasts longer than half of their smoothTime. That includes ordinary frames for very quick smoothing: a frame of 0.02 s with smoothTime 0.03 now takes two steps. This is intended, because the single step is already inaccurate there. The signatures stay as they are, and the caller still passes one velocity variable back on each call.

A test should pin the half-second example through the five-argument overload, expecting about 0.385 and certainly more than 0.1. It should also compare a long frame with the same number of explicit short steps through the six-argument form, for both the value and the velocity. A short frame should match one explicit step exactly. These tests have to control the frame time, probably by running frames through Runtime, which advances the clocks; I still have to check how the existing tests do that.

@@ -2,7 +2,8 @@
  * Rounds floats to integers with saturation, and interpolates or eases values and angles. The
  * integer conversions end in one clamping helper, and the angle functions reduce a difference to
  * the shorter way round before moving. Damping keeps its state in the caller's velocity variable,
- * which must be passed back on each step.
+ * which must be passed back on each step. Damping over the frame time divides a frame that is long
+ * compared with the smoothing time into several steps.
  */
 #include "engine/Mathf.h"
 
@@ -26,6 +27,42 @@
     // 3.5 gives 2 * round(1.75) = 4.
     if (std::fabs(v - std::trunc(v)) == 0.5) r = 2.0 * std::round(v / 2.0);
     return r;
+}
+
+// The shortest smoothing time that damping works with. It keeps the divisions by it away from zero.
+constexpr float kMinSmoothTime = 0.0001f;
+
+// The longest step that damping over a frame takes, as a share of the smoothing time. With one half,
+// omega * deltaTime is at most 1, where the approximated decay is still close to e^-x.
+constexpr float kMaxStepShare = 0.5f;
+
+// Bounds the work of one call. At the shortest smoothing time, 512 steps still cover 0.0256 s; a
+// longer frame then gets longer steps.
+constexpr int32_t kMaxDampSteps = 512;
+
+// The number of equal steps for a frame, at least 1. With a smoothing time of 0.1, a frame of 0.02 s
+// is one step and a frame of 0.5 s is ten.
+int32_t DampStepCount(float smoothTime, float deltaTime) {
+    float longestStep = kMaxStepShare * Mathf::Max(kMinSmoothTime, smoothTime);
+    // CeilToInt saturates, so a huge ratio ends at the upper limit. A paused frame gives 0, which
+    // is raised to 1.
+    return Mathf::Clamp(Mathf::CeilToInt(deltaTime / longestStep), 1, kMaxDampSteps);
+}
+
+// Damps over the current frame time. A single step would fall behind on a long frame, because the
+// speed limit caps the distance of a step and not its speed: from rest, with a smoothing time of 0.1
+// and a limit of 1, one step of 0.5 s covers about 0.096, and ten steps of 0.05 s about 0.385.
+float DampOverFrame(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed) {
+    float deltaTime = Time::DeltaTime();
+    int32_t steps = DampStepCount(smoothTime, deltaTime);
+    // With one step this is deltaTime itself, so short frames are not affected by the division.
+    float step = deltaTime / static_cast<float>(steps);
+    for (int32_t i = 0; i < steps; ++i) {
+        current = Mathf::SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, step);
+        // At rest on the target, further steps change nothing.
+        if (current == target && currentVelocity == 0.0f) break;
+    }
+    return current;
 }
 
 }  // namespace
@@ -73,13 +110,16 @@
     return to * t + from * (1.0f - t);
 }
 
+// Always takes exactly one step of deltaTime: a caller that passes its own time chooses the step. The
+// overloads without deltaTime divide a long frame and call this for each part.
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
     // Keeps the division below away from zero.
-    smoothTime = Max(0.0001f, smoothTime);
+    smoothTime = Max(kMinSmoothTime, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
-    // Approximates e^-x, the decay of a critically damped spring.
+    // Approximates e^-x, the decay of a critically damped spring. It is close for short steps only:
+    // x = 1 gives 0.3683 for 0.3679, but x = 10 gives 0.0034 for 0.00005.
     float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
     float originalTo = target;
@@ -87,6 +127,8 @@
     // Limiting the distance limits the speed. The target is then shifted to match, so the
     // overshoot test needs the saved original.
     change = Clamp(change, -maxChange, maxChange);
+    // The limit holds for one step, whatever its length: from rest, even a very long step ends short
+    // of this shifted target.
     target = current - change;
     float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * exp;
@@ -100,11 +142,11 @@
 }
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime) {
-    return SmoothDamp(current, target, currentVelocity, smoothTime, Infinity, Time::DeltaTime());
+    return DampOverFrame(current, target, currentVelocity, smoothTime, Infinity);
 }
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed) {
-    return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, Time::DeltaTime());
+    return DampOverFrame(current, target, currentVelocity, smoothTime, maxSpeed);
 }
 
 int32_t Mathf::NextPowerOfTwo(int32_t value) {
